Two drum commands act on a single highlighted symbol: stepping a drum character to the previous or next one, and turning a note into a drum glyph picked from the core font dialog. Changing a whole rhythm means highlighting and changing each note in turn. In standard mode, with nothing highlighted, both commands should work on the selected notes in one go. Symbols that a command does not suit should keep their text, and the selection should remain afterwards so that the command can be repeated. A highlighted symbol should be handled as it is today.

Both commands are built around one index. Operation_AdjustDrumChar_Highlight passes model->Highlight_GetBasicIndex() to CanAdjustDrumChar and applies a list that holds exactly one item. Operation_ConvertHighlightNoteToDrum_CoreFont_WithDialog gets its index from CheckHighlightedBasicSymbol_ExtendMode, opens the glyph dialog and then changes that one note. Neither of them reads the selection, so a bar of drums takes one round of highlighting and stepping for each note, and for the glyph command one dialog for each note as well.

The model already answers the question I need for a single symbol: given an index, can it be stepped or converted, and what is the replacement item? The container that ApplyReplaceItems takes is a list, although these two commands only ever put one item in it. So the need is not a new kind of edit. I only have to ask the same question for each symbol of the selection, gather the answers and apply them together.

The other route in this area is CanConvertNoteToDrum_Range, which the drum name dialog uses for a selection. It works from typed drum names, though, while the glyph command has a single character and passes an extra true to CanChangeNoteToDrum, and stepping has no counterpart for a range. Staying with the two single-symbol calls keeps the result for a selected note the same as the model gives for a highlighted one, and it needs nothing new from the model.

I want the highlight to go first. GetSelectionForDrums therefore returns TQXRange::Invalid() as soon as Highlight_IsEmpty() is false, and the existing single-index code then runs as before. It gives the same answer when the selection is empty or when its range fails Basic_CheckIndex. In those cases stepping still falls through to the highlighted index, and the glyph command still goes to CheckHighlightedBasicSymbol_ExtendMode.

The selection route is limited to standard mode through EditMode_IsStandard(FEditMode). Operation_ChangeToToDrum_CaretOrSelection already demands that mode before it converts a selection, and a selection left over from standard mode should not be rewritten while the user works on something else. The key table calls both operations directly. Whether its entries are also offered in standard mode still has to be checked, because that decides whether the keys reach the new route.

A selection normally mixes notes with other symbols, so each command needs a filter. For stepping I use Basic_IsNote_Drum and then let CanAdjustDrumChar decide. For the glyph I accept Basic_IsNote_1to7 or Basic_IsNote_Drum, which leaves rests and barlines alone. Filling rests with drum strokes would change the rhythm, and that is not what somebody who converts a phrase expects. A symbol that the model refuses is skipped and does not block the others, but if no item results at all, the operation returns false and the text is untouched.

Take a selection with StartIndex 4 and Length 3, where symbols 4 and 6 are drums, symbol 5 is a barline and nothing is highlighted. At present the stepping command ignores that range and asks only about the highlighted index, which is probably negative here, so it returns false. With the new lines GetEndIndex() is 6 and the loop visits 4, 5 and 6. The barline fails the drum test, and if the model can step both drums, the list has two items that go to one ApplyReplaceItems call.

For the glyph command, take the same range with a note 1 at index 4, a rest at 5 and a note 3 at 6. The present code fails at the highlight check before any dialog, since nothing is highlighted. The new code finds a suitable note at index 4, opens the dialog once and asks for items for 4 and 6 with the same glyph. If the range held only the rest, HasNoteForDrumGlyph would answer false and no dialog would appear, which keeps the rule that the dialog never opens without something to change.

The glyph dialog may run the event loop, so the model pointer has to be fetched again afterwards, as it is now. I decide between highlight and selection before the dialog and keep that choice, but I read the range again from the fresh model. If the selection is gone by then, the range is invalid with StartIndex -1 and Length 0. Its end index is then -2, the loop does not run, and the operation returns false. A cancelled dialog still gives glyph 0 and stops before either route.

Both selection routes hand a copy of the current selection to ApplyReplaceItems. Stepping is a command people repeat until the sound is right, so losing the selection after the first step would defeat the purpose. Each item replaces one note by one drum note, so the symbol indexes should still fit the new text. I take the copy before the replacement, while the model still describes the old text.

All items are worked out against the same unchanged model and collected in ascending index order. The control that applies a replacement list probably copes with several items in that order, since the range conversion hands it a list too, but this is the one assumption I would confirm first. The last argument stays false, as it is in the single-symbol calls, so the redraw and undo handling follow the same path. One call for the whole list should also mean one undo step rather than one for each note.

Tests should pin down that a selection of two drums around a barline changes both drums and leaves the barline and the selection alone. They should also show that a selection without drums makes stepping return false with unchanged text, and that a selection of rests never opens the glyph dialog. A further case with a highlighted drum should confirm that only that symbol steps, and one with neither highlight nor selection that both commands still refuse.

@@ -1,5 +1,6 @@
-// Drum notes and interlude brackets of the main window: the drum dialog, a drum character
-// stepped, brackets added, changed, removed and toggled.
+// Drum notes and interlude brackets of the main window: the drum dialog, drum characters stepped
+// and core font drums set for the highlighted symbol or the selection, brackets added, changed,
+// removed and toggled.
 
 #include "app/TFormZvk4Main.h"
 
@@ -31,6 +32,53 @@
 }
 
 // --- drums -------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The selected symbols a drum command works on when nothing is highlighted. The range is invalid
+// while a symbol is highlighted, because the highlight goes first, and without a selection.
+TQXRange GetSelectionForDrums(const TZvk4SimpleBuffer& AModel)
+{
+    if (!AModel.Highlight_IsEmpty() || AModel.Selection_IsEmpty())
+        return TQXRange::Invalid();
+    const TQXRange range = AModel.Selection_GetBasicRange();
+    if (range.Length <= 0 || !AModel.Basic_CheckIndex(range))
+        return TQXRange::Invalid();
+    return range;
+}
+
+// Within a selection only the notes 1 to 7 and drum notes take a drum glyph; rests keep their
+// silence, and barlines and other symbols keep their text.
+bool CanTakeDrumGlyph(const TZvk4SimpleBuffer& AModel, int AIndex)
+{
+    return AModel.Basic_IsNote_1to7(AIndex) || AModel.Basic_IsNote_Drum(AIndex);
+}
+
+bool HasNoteForDrumGlyph(const TZvk4SimpleBuffer& AModel, const TQXRange& ARange)
+{
+    for (int index = ARange.StartIndex; index <= ARange.GetEndIndex(); ++index)
+        if (CanTakeDrumGlyph(AModel, index))
+            return true;
+    return false;
+}
+
+// The items of the symbols for which AGetItem answers true; the others are passed over. An
+// invalid range gives no items.
+TZvk4ABCTextReplaceItems CollectDrumItems(const TQXRange& ARange,
+                                          const std::function<bool(int, TrecZvk4ABCTextReplaceItem&)>& AGetItem)
+{
+    TZvk4ABCTextReplaceItems items;
+    for (int index = ARange.StartIndex; index <= ARange.GetEndIndex(); ++index)
+    {
+        TrecZvk4ABCTextReplaceItem item;
+        if (AGetItem(index, item))
+            items.push_back(item);
+    }
+    return items;
+}
+
+} // namespace
 
 bool TFormZvk4Main::Operation_ChangeToToDrum_CaretOrSelection()
 {
@@ -88,6 +136,19 @@
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
     if (!model)
         return false;
+    const TQXRange range = GetSelectionForDrums(*model);
+    if (EditMode_IsStandard(FEditMode) && range.Length > 0)
+    {
+        TZvk4ABCTextReplaceItems drumItems =
+            CollectDrumItems(range, [model, bPrevChar](int AIndex, TrecZvk4ABCTextReplaceItem& AItem)
+                             { return model->Basic_IsNote_Drum(AIndex) &&
+                                      model->CanAdjustDrumChar(AIndex, bPrevChar, AItem); });
+        if (drumItems.empty())
+            return false;
+        // The selection stays, so that the step can be repeated.
+        const TrecZvk4Selection selection = model->Selection_Get();
+        return ApplyReplaceItems(drumItems, &selection, nullptr, false);
+    }
     TrecZvk4ABCTextReplaceItem item;
     // bPrevChar gives the direction of the step. If the highlighted symbol cannot be stepped, the
     // text stays as it was.
@@ -111,15 +172,34 @@
 bool TFormZvk4Main::Operation_ConvertHighlightNoteToDrum_CoreFont_WithDialog()
 {
     int note = -1;
-    // Checked first, so the glyph dialog does not open without a suitable highlighted symbol. The
-    // call sets note, the index used for the change further down.
-    if (!CheckHighlightedBasicSymbol_ExtendMode(true, note))
+    const TZvk4SimpleBuffer* model = GetSimpleBuffer();
+    if (!model)
+        return false;
+    // This choice holds for the whole command: the selected notes, or the highlighted symbol.
+    const TQXRange range = GetSelectionForDrums(*model);
+    const bool bSelection = EditMode_IsStandard(FEditMode) && range.Length > 0;
+    // Checked first, so the glyph dialog does not open without a suitable symbol. For the
+    // highlight the call sets note, the index used for the change further down.
+    if (bSelection ? !HasNoteForDrumGlyph(*model, range) : !CheckHighlightedBasicSymbol_ExtendMode(true, note))
         return false;
     const char16_t glyph = ChooseCoreFontDrumGlyph();
     // The dialog may have run the event loop: ask the model again.
-    const TZvk4SimpleBuffer* model = GetSimpleBuffer();
+    model = GetSimpleBuffer();
     if (!model || glyph == 0)
         return false;
+    if (bSelection)
+    {
+        const QString text = QString(QChar(glyph));
+        // The range is read again from the fresh model; a selection gone by now gives no items.
+        TZvk4ABCTextReplaceItems drumItems =
+            CollectDrumItems(GetSelectionForDrums(*model), [model, &text](int AIndex, TrecZvk4ABCTextReplaceItem& AItem)
+                             { return CanTakeDrumGlyph(*model, AIndex) &&
+                                      model->CanChangeNoteToDrum(AIndex, text, AItem, true); });
+        if (drumItems.empty())
+            return false;
+        const TrecZvk4Selection selection = model->Selection_Get();
+        return ApplyReplaceItems(drumItems, &selection, nullptr, false);
+    }
     TrecZvk4ABCTextReplaceItem item;
     if (!model->CanChangeNoteToDrum(note, QString(QChar(glyph)), item, true))
         return false;
